The tests for the two finish pages cover the start button but never press Exit while a client is installed. A wizard that opened the client on Exit would therefore pass unnoticed. Please cover Exit on both finish pages with an installed client: the wizard closes, and no client window appears within a short watch.

The existing test of the start button also cleans up only when it reaches its last lines. If it stops early, the copied program and its folder stay in the temp folder. Test installations, and any client started from them, should go away even when a test stops early.

The start test prepares an installation by hand. It builds a folder name under the temp path, creates the folder, copies the stand-in client into it and points InstallDir there. Both pages share that folder, and DeleteFileA and RemoveDirectoryA run as the last statements of the test body. Nothing here presses "&Exit" with such an installation in place, so the tests never show that leaving a finish page leaves the client alone.

The cleanup is weak because it depends on control flow. If CopyFileA fails, ASSERT_TRUE returns from the body after CreateDirectoryA has already run, so the folder stays. If ShowPage or Click throws, for instance because no visible button has the caption, the last two calls are skipped and the copied program stays as well. The running client is terminated only inside the `if (client)` block, so a client whose window appears after the wait has expired is not ended by the test at all.

An Exit test needs the same installation, so copying the setup would also copy this weakness. I put the installation into a small type, InstalledClient, whose constructor creates the folder and copies the program. Its destructor ends a client found running from that program, then deletes the file and the folder. A scoped object fits better than the fixture's TearDown, because these tests call SetUp and TearDown themselves for each page, and the test without an installed client has no use for a copy. A failed ASSERT leaves the scope normally. An exception unwinds it too, provided gtest catches the exception, as it does by default.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and is not allowed there. It stores the copy's error code in CopyError instead, and each test asserts that this is zero before it touches the wizard. The check stays fatal, and a failure still shows the error number, now as the compared value. The code is read in the same expression as the CopyFileA call, so no later call can overwrite it.

Each page now gets an installation of its own, with the page name in the folder name. For process 4242, both rounds of the start test use one folder ending in "finish 4242" today. With the new code the first round uses a folder ending in "finish PNLInstallReady 4242" and the second one ending in "finish PNLUpgradeReady 4242". The second copy therefore never has to overwrite a program that has only just been terminated. The name still contains blanks, which the start test needs in order to show that the client is started by its whole path.

The order inside a round matters. The client must be gone before the next page is tried, and the destructor sees to that at the end of each iteration: it terminates the process and waits for it for up to kPatientMs. The explicit termination in the start test becomes redundant, while its checks for the client window, the maximised state and the explorer.exe parent remain.

For Exit, the test shows each page, clicks "&Exit", pumps messages for 100 ms and expects the wizard's window to be gone. The shared button definition describes Exit as closing the main window, so this should hold on both finish pages. If Exit wrongly launched the client, the click would close the wizard and a client window would follow; the present tests accept that, while the new one fails with the page's name. The program path is unique to the process and the page, so clients started by tests running alongside are not mistaken for this one.

Proving an absence needs a time limit. The shell starts the client asynchronously, so a single look straight after the click could miss it, and the test watches for 2000 ms instead. That costs about two seconds per page when all is well, and a client that appears later than that would slip through. Waiting the full kPatientMs would close more of that gap, but it would add the whole patience limit to every successful round, which I consider too slow.

@@ -7,6 +7,34 @@
 
 // The build's stand-in client.
 std::string StandInClient() { return BuildFolder() + "programs\\Pelmora.exe"; }
+
+// The stand-in client installed for one page, as long as the object lives: however the test
+// ends, a client running from there is ended and the folder goes.
+struct InstalledClient {
+  explicit InstalledClient(const std::string& page) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // A folder with blanks: the client must be started by its whole path.
+    Folder = std::string(temp) + "Pelmora P2P finish " + page + " " + std::to_string(GetCurrentProcessId()) + "\\";
+    Program = Folder + "Pelmora.Exe";
+    CreateDirectoryA(Folder.c_str(), nullptr);
+    CopyError = CopyFileA(StandInClient().c_str(), Program.c_str(), FALSE) ? 0 : GetLastError();
+  }
+  ~InstalledClient() {
+    if (const ClientWindow client = FindClientWindow(Program)) {
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, client.ProcessId);
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, kPatientMs);
+      CloseHandle(process);
+    }
+    DeleteFileA(Program.c_str());
+    RemoveDirectoryA(Folder.c_str());
+  }
+
+  std::string Folder;
+  std::string Program;
+  DWORD CopyError = 0;
+};
 
 using FinishPagesTest = PageFixture;
 
@@ -30,40 +58,44 @@
 // Windows does: the client is started by the desktop shell, as the user, never by the wizard
 // with the wizard's rights.
 TEST_F(FinishPagesTest, StartOpensTheInstalledClientMaximisedAsTheUserAndClosesTheWizard) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // A folder with blanks: the client must be started by its whole path.
-  const std::string folder =
-      std::string(temp) + "Pelmora P2P finish " + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string program = folder + "Pelmora.Exe";
-  ASSERT_TRUE(CopyFileA(StandInClient().c_str(), program.c_str(), FALSE))
-      << "cannot copy " << StandInClient() << " (" << GetLastError() << ")";
-
   for (const char* page : {"PNLInstallReady", "PNLUpgradeReady"}) {
+    const InstalledClient installed(page);
+    ASSERT_EQ(installed.CopyError, 0u) << page << ": cannot copy " << StandInClient();
     SetUp();
-    InstallDir = folder;
+    InstallDir = installed.Folder;
     ShowPage(page);
     HWND wizard = Form().Handle();
     Click("&Start Pelmora P2P");
     EXPECT_FALSE(IsWindow(wizard)) << page << ": the wizard closes";
 
     ClientWindow client;
-    WaitUntil([&] { return static_cast<bool>(client = FindClientWindow(program)); }, kPatientMs);
-    EXPECT_TRUE(client) << page << ": no window of the client started from " << program;
+    WaitUntil([&] { return static_cast<bool>(client = FindClientWindow(installed.Program)); }, kPatientMs);
+    EXPECT_TRUE(client) << page << ": no window of the client started from " << installed.Program;
     if (client) {
       EXPECT_TRUE(WaitUntil([&] { return IsZoomed(client.Window) != FALSE; }, kPatientMs))
           << page << ": the client opens maximised";
       EXPECT_EQ(ParentProgramOf(client.ProcessId), "explorer.exe") << page << ": the client was not started by the shell";
-      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, client.ProcessId);
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, kPatientMs);
-      CloseHandle(process);
     }
     TearDown();
   }
-  DeleteFileA(program.c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(FinishPagesTest, ExitClosesTheWizardWithoutStartingTheInstalledClient) {
+  for (const char* page : {"PNLInstallReady", "PNLUpgradeReady"}) {
+    const InstalledClient installed(page);
+    ASSERT_EQ(installed.CopyError, 0u) << page << ": cannot copy " << StandInClient();
+    SetUp();
+    InstallDir = installed.Folder;
+    ShowPage(page);
+    HWND wizard = Form().Handle();
+    Click("&Exit");
+    Pump(100);
+    EXPECT_FALSE(IsWindow(wizard)) << page << ": the wizard closes";
+    // The shell would show the client only a while after the click.
+    EXPECT_FALSE(WaitUntil([&] { return static_cast<bool>(FindClientWindow(installed.Program)); }, 2000))
+        << page << ": Exit started the client";
+    TearDown();
+  }
 }
 
 }  // namespace
